The HEIF size reader follows only part of how a file may store its items. Coded image data that iloc places in the idat box is not searched for parameter sets. Every coded item is walked with the NAL unit length size of the first hvcC box, even when the item's own hvcC states another. A grid descriptor split over several extents is left out. Sizes from such files are therefore missing from the results. Coded items in idat, items with their own length size and split grid descriptors should be reported, while other files give the same sizes as today.

HevcCodedSizes collects picture sizes from two sources. It reads the parameter sets stored in the hvcC boxes, and it then walks the coded data that iloc locates, because an item can carry its own parameter sets. DeclaredSizes does the matching job for image boxes and for grid descriptors. The image loader calls both with the whole file buffer, so a size missing from either result is a size the loader does not learn of. Both functions understand only the most common layout of item data.

The first gap is the construction method. HevcCodedSizes pushes extents only when item.Method is 0, so an item with method 1, whose offsets count from the start of the idat box, contributes nothing. DeclaredSizes already handles method 1 for grids by choosing idat as the base, so the same file layout is understood in one function and ignored in the other.

The second gap is the length size. HevcCodedSizes sets lengthSize from the first hvcC box and passes that one value to ScanNalUnits for every extent. The field belongs to a decoder configuration, and an item is tied to its configuration through the ipma box, which nothing reads at present. Two items whose hvcC boxes disagree cannot both be walked correctly with one value.

A concrete case shows the effect. Suppose the first hvcC gives a length size of 4, and a second item has its own hvcC with 0xFD at byte 21, which gives (0xFD & 3) + 1 = 2. The second item's data starts with 00 28 42 01, that is, a 40-byte NAL unit beginning with 42 01. The present walk reads all four bytes as the length, gets 2638337, finds that larger than what remains of any ordinary extent and returns. With the item's own length size the walk reads 40 and hands the right bytes to SpsSize.

The third gap is in the grid descriptor. DeclaredSizes takes item.Extents[0] only, and skips the item if that extent has a non-zero length below 8. Take a descriptor stored as 00 00 01 01 in one extent and 01 90 00 F0 in the next. The first length is 4, so the grid is dropped today. Joined in order, the eight bytes state an output of 400 by 240, which is what should be reported.

These cases share one cause: each function works out for itself where the bytes of an item are, and each does it partially. I therefore want one helper that turns an extent into a range of the file, for method 0 or method 1, cut to the end of the file or of the idat box. An idat box lies inside the buffer, so its contents are also a range of file offsets. That lets ScanNalUnits keep working on the file as a whole, with no second base pointer, and its signature shrinks to a range and a length size.

The alternative of scanning idat as a separate buffer looks simple, but it would need its own set of visited marks. An item of method 0 may also name bytes that lie inside idat, and those would then be walked twice and reported twice. With file offsets throughout, both methods use the same marks.

The marks do need one refinement. Seen records the positions where a NAL unit has been started, and a later walk stops when it meets one, because the earlier walk went on from there. That argument holds only when both walks read lengths of the same size. If a walk with 4-byte lengths marks a position and fails there, a walk with 2-byte lengths from the same position still has to run. I keep one mark vector per length size and allocate it on first use. The length size is two bits plus one, so there are at most four vectors and the work stays proportional to the size of the file.

Sorting the extents so that the one reaching furthest comes first remains necessary for the same reason as now: a shorter range must not mark a position and then stop short of what a longer range could read. The order depends only on the end of each range, so carrying the length size along with the range does not disturb it.

For the association I read ipma after ipco, within the same iprp box. A property index counts every child of ipco from 1, not only the hvcC boxes, so I record one entry per property, with 0 for those that give no length size. Version 0 of ipma has 16-bit item IDs and later versions have 32-bit ones, while the low flag bit selects 16-bit associations instead of 8-bit ones. The top bit of an association says that the property is essential and has to be masked off. An index of 0, or one beyond the known properties, is ignored.

Items without an associated hvcC keep the length size of the first one. Choosing to skip them would be stricter, but a file that has hvcC and iloc and no ipma gets its coded data walked today, and it must keep doing so. For the same reason a file with no usable hvcC at all still has no coded data walked.

The order of the boxes inside meta matters too. An idat box may come after iloc, and iprp may come on either side of it, so nothing can be resolved while the boxes are being visited. I gather locations, the idat range and the associations in one pass and resolve extents once it is complete. All of this is local to one meta box, so item IDs from one box never pick up the associations of another.

Joining extents needs care in the grid case. If an extent starts past the end, nothing after it can be placed correctly, so the joining stops there. The same applies when an extent runs to the end or is longer than what is left: appending the next extent would produce a descriptor the file does not contain. Twelve bytes are enough for the largest descriptor, which has four bytes of header and two 32-bit sizes, so the joined copy stays that small however long the item is. A descriptor that lies in a single extent gives the same result as before, since anything shorter than eight bytes fails to yield a width and a height anyway. Coded data is still walked extent by extent, from the start of each one.

Tests should pin down an SPS stored in an idat item, with idat placed both before and after iloc. They should also cover two items with length sizes 4 and 2, each tied to its own hvcC, in both ipma association widths, and a file without ipma that gives today's sizes. For grids, the split 400 by 240 descriptor should be found, and one whose second extent lies past the end should be left out. A case with many items naming the same bytes should still report each parameter set once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 
 namespace zintaro {
 
@@ -13,6 +14,8 @@
 // every Exp-Golomb code at its longest): the rest of a parameter set is never copied, so a
 // long one costs no more than a short one.
 constexpr size_t MaxSpsBytes = 256;
+// A grid descriptor with 32-bit sizes, the longest there is.
+constexpr size_t MaxGridBytes = 12;
 
 uint32_t Be32(const uint8_t* P)
 {
@@ -141,24 +144,26 @@
     return true;
 }
 
-// The SPS sizes in the length-prefixed NAL units of File's bytes [Offset, Offset + Length).
-// Seen marks the NAL units walked already: a walk that meets one stops there, as the walk
-// that went through it first (over a range reaching as far or further) went on from it.
-void ScanNalUnits(const uint8_t* File, size_t FileSize, uint64_t Offset, uint64_t Length, unsigned LengthSize,
-                  std::vector<bool>& Seen, std::vector<TCodedSize>& Out)
-{
-    if (Offset >= FileSize) return;
-    if (Length == 0 || Length > FileSize - Offset) Length = FileSize - Offset;
-    const uint8_t* data = File + Offset;
-    size_t at = 0;
+// The file's bytes [Begin, End).
+struct TFileRange {
+    size_t Begin = 0, End = 0;
+};
+
+// The SPS sizes in the NAL units of File's bytes in Range, each after its length in LengthSize
+// bytes. Seen marks the NAL units walked already with this LengthSize: a walk that meets one
+// stops there, as the walk that went through it first (over a range reaching as far or
+// further) went on from it.
+void ScanNalUnits(const uint8_t* File, const TFileRange& Range, unsigned LengthSize, std::vector<bool>& Seen,
+                  std::vector<TCodedSize>& Out)
+{
+    size_t at = Range.Begin;
     uint64_t nal = 0;
-    while (!Seen[size_t(Offset) + at]) {
-        Seen[size_t(Offset) + at] = true;
-        if (!ReadField(data, size_t(Length), at, LengthSize, nal) || nal == 0 || nal > Length - at) return;
+    while (at < Range.End && !Seen[at]) {
+        Seen[at] = true;
+        if (!ReadField(File, Range.End, at, LengthSize, nal) || nal == 0 || nal > Range.End - at) return;
         TCodedSize size;
-        if (SpsSize(data + at, size_t(nal), size)) Out.push_back(size);
+        if (SpsSize(File + at, size_t(nal), size)) Out.push_back(size);
         at += size_t(nal);
-        if (at >= Length) return;
     }
 }
 
@@ -169,6 +174,43 @@
     unsigned Method = 0;
     std::vector<std::pair<uint64_t, uint64_t>> Extents;  // offset, length (0: to the end)
 };
+
+// An extent of coded data and the size of the NAL unit lengths in it.
+struct TCodedExtent {
+    TFileRange Range;
+    unsigned LengthSize = 0;
+};
+
+// The file's bytes an extent (offset, length) covers, cut to the end of the file (method 0) or
+// of the idat box (method 1); false if it starts past that end or has another method.
+bool ExtentRange(unsigned Method, const std::pair<uint64_t, uint64_t>& Extent, size_t FileSize,
+                 const TFileRange& Idat, TFileRange& Out)
+{
+    if (Method > 1) return false;
+    const size_t begin = Method == 0 ? 0 : Idat.Begin, end = Method == 0 ? FileSize : Idat.End;
+    const auto [offset, length] = Extent;
+    if (offset >= end - begin) return false;
+    Out.Begin = begin + size_t(offset);
+    Out.End = length == 0 || length > end - Out.Begin ? end : Out.Begin + size_t(length);
+    return true;
+}
+
+// The first Limit bytes of an item, its extents joined in order; fewer if the item is shorter
+// or an extent cannot be read whole.
+std::vector<uint8_t> ItemHead(const uint8_t* File, size_t FileSize, const TFileRange& Idat,
+                              const TItemLocation& Item, size_t Limit)
+{
+    std::vector<uint8_t> head;
+    TFileRange range;
+    for (const auto& extent : Item.Extents) {
+        if (head.size() >= Limit || !ExtentRange(Item.Method, extent, FileSize, Idat, range)) break;
+        const uint8_t* from = File + range.Begin;
+        const size_t size = range.End - range.Begin;
+        head.insert(head.end(), from, from + std::min(size, Limit - head.size()));
+        if (extent.second == 0 || extent.second > size) break;  // reached the end: nothing follows
+    }
+    return head;
+}
 
 std::vector<TItemLocation> ReadIloc(const uint8_t* Iloc, size_t Size)
 {
@@ -205,6 +247,31 @@
     return items;
 }
 
+// Adds to Out, by item ID, the NAL unit length size of the first hvcC that ipma associates with
+// each item. LengthSizes has one entry for each property of ipco: 0 if it states no such size.
+void ReadIpma(const uint8_t* Ipma, size_t Size, const std::vector<unsigned>& LengthSizes,
+              std::map<uint64_t, unsigned>& Out)
+{
+    if (Size < 8) return;
+    const unsigned idBytes = Ipma[0] == 0 ? 2 : 4;
+    const unsigned indexBytes = Ipma[3] & 1 ? 2 : 1;
+    const uint64_t indexMask = indexBytes == 2 ? 0x7FFF : 0x7F;  // the top bit: essential property
+    size_t at = 4;
+    uint64_t count = 0;
+    if (!ReadField(Ipma, Size, at, 4, count)) return;
+    for (; count > 0; --count) {
+        uint64_t id, associations, index;
+        if (!ReadField(Ipma, Size, at, idBytes, id) || !ReadField(Ipma, Size, at, 1, associations)) return;
+        for (; associations > 0; --associations) {
+            if (!ReadField(Ipma, Size, at, indexBytes, index)) return;
+            index &= indexMask;  // counts from 1; 0 is no property
+            if (index == 0 || index > LengthSizes.size()) continue;
+            const unsigned lengthSize = LengthSizes[size_t(index) - 1];
+            if (lengthSize != 0) Out.emplace(id, lengthSize);
+        }
+    }
+}
+
 // The item IDs of type Type listed in iinf.
 std::vector<uint64_t> ItemsOfType(const uint8_t* Iinf, size_t Size, const char* Type)
 {
@@ -230,41 +297,55 @@
 std::vector<TCodedSize> HevcCodedSizes(const uint8_t* Data, size_t Size)
 {
     std::vector<TCodedSize> sizes;
-    std::vector<std::pair<uint64_t, uint64_t>> extents;  // begin, end in the file
-    unsigned lengthSize = 0;  // of the NAL unit lengths in the coded data; 0 while no hvcC is seen
+    std::vector<TCodedExtent> extents;
+    unsigned firstLengthSize = 0;  // of the NAL unit lengths by the first hvcC; 0 while none is seen
     ForEachBox(Data, Size, [&](const uint8_t* Type, const uint8_t* Meta, size_t MetaSize) {
         if (!IsType(Type, "meta") || MetaSize < 4) return;
-        ForEachBox(Meta + 4, MetaSize - 4, [&](const uint8_t* Type, const uint8_t* Iprp, size_t IprpSize) {
+        std::map<uint64_t, unsigned> itemLengthSizes;  // by item ID, of the items with an hvcC
+        std::vector<TItemLocation> locations;
+        TFileRange idat;
+        ForEachBox(Meta + 4, MetaSize - 4, [&](const uint8_t* Type, const uint8_t* Body, size_t BodySize) {
+            if (IsType(Type, "idat")) idat = {size_t(Body - Data), size_t(Body - Data) + BodySize};
+            if (IsType(Type, "iloc"))
+                for (TItemLocation& item : ReadIloc(Body, BodySize)) locations.push_back(std::move(item));
             if (!IsType(Type, "iprp")) return;
-            ForEachBox(Iprp, IprpSize, [&](const uint8_t* Type, const uint8_t* Ipco, size_t IpcoSize) {
+            std::vector<unsigned> lengthSizes;  // one for each property, 0 if it is no hvcC
+            ForEachBox(Body, BodySize, [&](const uint8_t* Type, const uint8_t* Ipco, size_t IpcoSize) {
                 if (!IsType(Type, "ipco")) return;
-                ForEachBox(Ipco, IpcoSize, [&](const uint8_t* Type, const uint8_t* Body, size_t BodySize) {
-                    if (!IsType(Type, "hvcC")) return;
-                    if (BodySize > 21 && lengthSize == 0) lengthSize = (Body[21] & 3) + 1u;
-                    HvccSizes(Body, BodySize, sizes);
+                ForEachBox(Ipco, IpcoSize, [&](const uint8_t* Type, const uint8_t* Hvcc, size_t HvccSize) {
+                    const bool isHvcc = IsType(Type, "hvcC");
+                    lengthSizes.push_back(isHvcc && HvccSize > 21 ? (Hvcc[21] & 3) + 1u : 0u);
+                    if (firstLengthSize == 0) firstLengthSize = lengthSizes.back();
+                    if (isHvcc) HvccSizes(Hvcc, HvccSize, sizes);
                 });
+            });
+            ForEachBox(Body, BodySize, [&](const uint8_t* Type, const uint8_t* Ipma, size_t IpmaSize) {
+                if (IsType(Type, "ipma")) ReadIpma(Ipma, IpmaSize, lengthSizes, itemLengthSizes);
             });
         });
         // The decoder also takes parameter sets that come with the coded data itself: the
-        // extents of every item iloc places in the file itself (construction method 0).
-        if (lengthSize == 0) return;
-        ForEachBox(Meta + 4, MetaSize - 4, [&](const uint8_t* Type, const uint8_t* Iloc, size_t IlocSize) {
-            if (!IsType(Type, "iloc")) return;
-            for (const TItemLocation& item : ReadIloc(Iloc, IlocSize))
-                if (item.Method == 0)
-                    for (const auto& [offset, length] : item.Extents)
-                        if (offset < Size)
-                            extents.push_back(
-                                {offset, length == 0 || length > Size - offset ? Size : offset + length});
-        });
+        // extents of every item iloc places in the file itself or in the idat box. An item
+        // with no hvcC of its own is read by the first one.
+        if (firstLengthSize == 0) return;
+        for (const TItemLocation& item : locations) {
+            const auto own = itemLengthSizes.find(item.Id);
+            const unsigned lengthSize = own == itemLengthSizes.end() ? firstLengthSize : own->second;
+            TFileRange range;
+            for (const auto& extent : item.Extents)
+                if (ExtentRange(item.Method, extent, Size, idat, range)) extents.push_back({range, lengthSize});
+        }
     });
-    // Extents may overlap, many items may name the same bytes: each NAL unit is read once,
-    // the extents reaching furthest walked first, so the work is bounded by the file's bytes.
+    // Extents may overlap, many items may name the same bytes: each NAL unit is read once for
+    // a length size, the extents reaching furthest walked first, so the work is bounded by the
+    // file's bytes.
     std::sort(extents.begin(), extents.end(),
-              [](const auto& A, const auto& B) { return A.second > B.second; });
-    std::vector<bool> seen(extents.empty() ? 0 : Size);
-    for (const auto& [begin, end] : extents)
-        ScanNalUnits(Data, Size, begin, end - begin, lengthSize, seen, sizes);
+              [](const auto& A, const auto& B) { return A.Range.End > B.Range.End; });
+    std::vector<bool> seen[5];  // by length size, 1 to 4
+    for (const TCodedExtent& extent : extents) {
+        std::vector<bool>& marks = seen[extent.LengthSize];
+        if (marks.empty()) marks.resize(Size);
+        ScanNalUnits(Data, extent.Range, extent.LengthSize, marks, sizes);
+    }
     return sizes;
 }
 
@@ -275,12 +356,11 @@
         if (!IsType(Type, "meta") || MetaSize < 4) return;
         std::vector<uint64_t> grids;
         std::vector<TItemLocation> locations;
-        const uint8_t* idat = nullptr;
-        size_t idatSize = 0;
+        TFileRange idat;
         ForEachBox(Meta + 4, MetaSize - 4, [&](const uint8_t* Type, const uint8_t* Body, size_t BodySize) {
             if (IsType(Type, "iinf")) grids = ItemsOfType(Body, BodySize, "grid");
             if (IsType(Type, "iloc")) locations = ReadIloc(Body, BodySize);
-            if (IsType(Type, "idat")) idat = Body, idatSize = BodySize;
+            if (IsType(Type, "idat")) idat = {size_t(Body - Data), size_t(Body - Data) + BodySize};
             if (!IsType(Type, "iprp")) return;
             ForEachBox(Body, BodySize, [&](const uint8_t* Type, const uint8_t* Ipco, size_t IpcoSize) {
                 if (!IsType(Type, "ipco")) return;
@@ -293,20 +373,13 @@
         // A grid's descriptor: version, flags (bit 0: 32-bit sizes), rows and columns less
         // one, output width and height.
         for (const TItemLocation& item : locations) {
-            if (std::find(grids.begin(), grids.end(), item.Id) == grids.end() || item.Extents.empty())
-                continue;
-            const uint8_t* base = item.Method == 0 ? Data : item.Method == 1 ? idat : nullptr;
-            const size_t baseSize = item.Method == 0 ? Size : idatSize;
-            const auto [offset, length] = item.Extents[0];
-            if (!base || offset > baseSize || (length != 0 && length < 8)) continue;
-            const size_t available = length == 0 ? baseSize - size_t(offset)
-                                                 : size_t(std::min<uint64_t>(length, baseSize - offset));
-            const uint8_t* d = base + offset;
-            if (available < 4) continue;
+            if (std::find(grids.begin(), grids.end(), item.Id) == grids.end()) continue;
+            const std::vector<uint8_t> d = ItemHead(Data, Size, idat, item, MaxGridBytes);
+            if (d.size() < 4) continue;
             const unsigned bytes = d[1] & 1 ? 4 : 2;
             size_t at = 4;
             uint64_t w, h;
-            if (ReadField(d, available, at, bytes, w) && ReadField(d, available, at, bytes, h))
+            if (ReadField(d.data(), d.size(), at, bytes, w) && ReadField(d.data(), d.size(), at, bytes, h))
                 sizes.Grids.push_back({uint32_t(w), uint32_t(h)});
         }
     });
